When the player swipes past either end of the reward pictures, nothing happens. On the first or last card, or on an event with a single picture, the swipe is dropped silently, so it looks as if the touch was missed. We want the visible cards to give a short bounce in the direction of the finger and return to their places, with the front card unchanged. A swipe made during a bounce must take effect at once and still leave the cards exactly where they belong. Swipes made during a normal step stay ignored.

A finished touch goes through DecideSwipe, which only looks at distance, time and the sign of the step. It has no idea where the stack stands, so a good swipe on the last card is still Next and one on the first card is still Previous. The scroll methods are where such a swipe dies. __AllItemsScrollDown returns when _curItemIndex has reached the last position of _picItems, and __AllItemsScrollUp returns when it is at or below zero. Both put that test in the same condition as _isMoving and the empty stack, so three different situations get the same silence.

These situations should not look alike to the player. A swipe during a running step is refused because the stack is visibly busy, and an empty stack has nothing to show. A swipe past the end is a correct gesture with no card to answer it, and that is the case that needs feedback. So I split the condition: _isMoving and the empty stack still return at once, and the end of the stack starts a bounce.

The obvious way to write the bounce is to move the picture group, since all cards hang under it. I decide against that. picGroup may be unset, in which case the cards go under the template's parent, and I would not want to shake that. The group's own resting position is also not remembered anywhere, so a bounce cut short would leave it displaced. The cards' places, by contrast, follow from values the window already holds.

The harder question is what happens when the player swipes again during the bounce. Setting _isMoving would be easy, but it would make the window ignore a valid swipe because of a purely decorative movement. I prefer to leave _isMoving alone and let a real step interrupt the bounce. The present __AllItemScroll cannot support this, because it aims each card at its current local y plus the step. It also only clears m_moves without killing the tweens in it, so a bounce would keep writing the same y as the step.

Numbers show the first problem. With three pictures and the default positions, the step is -25 and the cards rest at 25, 0 and -25. Suppose a bounce has carried the front card down to 11 when the player swipes up. The present arithmetic would send that card to 11 + 25 = 36 instead of 50, and the card behind it, caught at -8.4, to 16.6 instead of 25. Later relative steps would carry that error along.

So the targets have to be absolute. A card's rest depends only on its itemIndex, _curItemIndex and the spacing. With depth as the difference of the two indices, y is _firstItemPosY plus depth times _space. The scale is _firstItemScale plus depth times _gapScale for a card at or behind the front. A card already swiped away keeps the front scale, which is what it has today, because the leaving card is faded and never scaled. Its alpha is 0, and every other card has alpha 1.

I put this rule in one local function, RestingPlace, and use it when the stack is built, when it steps and when it bounces. While building, _curItemIndex is 0, so the depth equals the loop index and the first layout keeps the positions and scales it has now. A step then reads the same rule. The two directions differ in one respect: going down, the index rises after the call, so the targets lie one step beyond the resting places. Going up, the index has already dropped, so the resting places are themselves the targets and both shifts are zero.

The tween should also animate the quantity the rule describes. These y values are anchored positions measured from the middle of the parent, while the present step moves the Transform's local y. The two agree as differences, but as absolute values only when the parent's middle is its local origin. engine::tweens::anchor_pos_y avoids that assumption, and a RectTransform writes its result into the Transform anyway.

For the bounce itself I considered a single tween with two yoyo loops. It would return to the value captured at its start, so a second swipe during the first bounce would bring the card back to a displaced position. A sequence of two absolute tweens has no such weakness: the first goes to the resting y plus the reach, the second to the resting y. Wherever the card starts, it ends at rest. I bind the sequence to the RectTransform, so it dies with the card.

The direction has to match the finger, and the scroll methods do not receive dy. It can be recovered, because DecideSwipe ties Next to an upward move when space is negative and to a downward move otherwise. Reading this rule backwards gives the sign, and it also covers the single card, whose space is 0: a downward swipe is Next and an upward one is Previous. Both bounce the right way even though the step itself has no sign. The two functions now depend on each other, so a comment beside the condition says so.

For the size of the movement I take 14 units for the front card and 0.12 seconds each way. That is 0.24 seconds in all, shorter than the default step of 0.5. Each card behind moves 0.6 of the distance of the one in front of it, so the stack gives way a little instead of sliding as a block. Cards already swiped away are invisible and are left out.

Take the three-picture stack with picture 0 in front and a touch of dy = -80 in 0.4 seconds. DecideSwipe returns Previous, and today __AllItemsScrollUp returns without starting any tween. With the bounce, the cards go from 25, 0 and -25 to 11, -8.4 and -30.04 and then back, while _curItemIndex stays 0. On the last card, a touch of dy = 80 takes the front card from 25 to 39 and back.

Stopping a bounce falls to KillMoves, which already kills everything in m_moves. I store the bounce tweens there, so rebuilding the stack and destroying the window stop them without further work. __AllItemScroll calls KillMoves before it sets _isMoving, because KillMoves clears that flag. This cannot cut a running step, since both callers check _isMoving first. A step's moves, scales and fade share the same duration and start together, so they are finished by the time another step is allowed.

Tests should check that a swipe past each end leaves _curItemIndex and _isMoving unchanged, moves the front card towards the finger, and returns every card to its resting y. A stack with one picture should do this in both directions. The most valuable case starts a step halfway through a bounce and expects exactly the positions an undisturbed step reaches. A second swipe past the end during a bounce should also finish at rest, and a full pass through the stack and back should restore the first layout.

@@ -2,11 +2,14 @@
  * Builds an event's pictures into a stack of cards, moves it by swipes and hands the event to
  * whoever listens for the collect button. __ShowData picks the page on each show and, for an
  * uncollected event, has __InitPictures rebuild the stack and set the step between cards. A touch
- * is then judged by DecideSwipe and becomes one tweened step of the stack. _curItemIndex names the
- * front card, and _isMoving refuses a new step until the fade of the running one completes.
+ * is then judged by DecideSwipe and becomes one tweened step of the stack, or a short bounce when
+ * no card is left in its direction. _curItemIndex names the front card, and RestingPlace derives
+ * the place of every card from it. _isMoving refuses a new step until the fade of the running one
+ * completes. A bounce does not set it, so a step may cut a bounce short.
  */
 #include "daily_story_events/rewards/Panel_ActivityReward.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/catalogue/DataHelper.h"
@@ -21,6 +24,70 @@
 #include "framework/hubs/HubEvent.h"
 #include "framework/hubs/UIEventAction.h"
 #include "ui/LV_TweenTool.h"
+
+namespace {
+
+// How far a bounce carries the front card, in units of the anchored position.
+constexpr float kBounceDistance = 14.f;
+// Each card behind goes this share of the way of the card before it, so the stack gives way a
+// little instead of sliding as one block.
+constexpr float kBounceFollow = 0.6f;
+// The time out and the time back, in seconds each.
+constexpr float kBounceHalfTime = 0.12f;
+
+// What a card looks like while nothing moves it.
+struct CardPlace {
+  float y = 0.f;
+  float scale = 1.f;
+  float alpha = 1.f;
+};
+
+// The place of card `itemIndex` while card _curItemIndex is in front. A card already swiped away
+// lies beyond the front one, invisible, and keeps the scale it had in front.
+CardPlace RestingPlace(const Panel_ActivityReward& w, int itemIndex) {
+  const int depth = itemIndex - w._curItemIndex;
+  CardPlace place;
+  place.y = w._firstItemPosY + w._space * static_cast<float>(depth);
+  place.scale = w._firstItemScale + w._gapScale * static_cast<float>(std::max(depth, 0));
+  place.alpha = depth < 0 ? 0.f : 1.f;
+  return place;
+}
+
+// Where the finger went for `move`: 1 for up, -1 for down. This is the rule of DecideSwipe read
+// backwards. It also holds for a single card, whose step is 0.
+float SwipeDirection(Panel_ActivityReward::SwipeMove move, float space) {
+  const float next = space < 0 ? 1.f : -1.f;
+  return move == Panel_ActivityReward::SwipeMove::Next ? next : -next;
+}
+
+// Both halves have absolute targets, so the card ends at restY even when an earlier bounce was cut
+// short and left it somewhere else.
+engine::Tween BounceCard(engine::RectTransform* rt, float restY, float distance) {
+  engine::Tween out = engine::tweens::anchor_pos_y(rt, restY + distance, kBounceHalfTime);
+  engine::Tween back = engine::tweens::anchor_pos_y(rt, restY, kBounceHalfTime);
+  engine::Tween bounce = engine::TweenManager::sequence();
+  bounce.set_target(engine::tweens::TargetOf(rt));
+  bounce.append(out).append(back);
+  return bounce;
+}
+
+// Starts the answer to a swipe that has no card left to go to: the visible cards give way towards
+// the finger and return.
+std::vector<engine::Tween> BounceStack(const Panel_ActivityReward& w, Panel_ActivityReward::SwipeMove move) {
+  std::vector<engine::Tween> bounces;
+  const float reach = kBounceDistance * SwipeDirection(move, w._space);
+  for (const auto& h : w._picItems) {
+    ActivityRewardItem* item = h.Get();
+    if (!item || item->itemIndex < w._curItemIndex) continue;
+    engine::RectTransform* rt = item->rectTransform();
+    if (!rt) continue;
+    const float follow = std::pow(kBounceFollow, static_cast<float>(item->itemIndex - w._curItemIndex));
+    bounces.push_back(BounceCard(rt, RestingPlace(w, item->itemIndex).y, reach * follow));
+  }
+  return bounces;
+}
+
+}  // namespace
 
 void Panel_ActivityReward::OnInitProperty(UIWindowProperty& property) {
   property.windowType = UIWindowType::Popup2;
@@ -91,6 +158,8 @@
   __InitPictures(&_reward->c_event_pic);
 }
 
+// Stops a running step or bounce where it is; whoever calls this gives the cards new targets or
+// removes them.
 // _isMoving has to be cleared here by hand, because the completion that normally clears it belongs
 // to a fade that may just have been killed.
 void Panel_ActivityReward::KillMoves() {
@@ -118,7 +187,8 @@
   // An empty list leaves an empty stack, on which both scroll methods return at once. Leaving here
   // also keeps n - 1 from being negative below.
   if (n == 0) return;
-  // A single card has no neighbour to be spaced from, and n - 1 would divide by zero.
+  // A single card has no neighbour to be spaced from, and n - 1 would divide by zero. It is the
+  // first and the last card at once, so a swipe either way makes it bounce.
   if (n == 1) {
     _space = _gapScale = 0.f;
   } else {
@@ -148,6 +218,8 @@
     }
     item->Init();
     item->itemIndex = i;
+    // _curItemIndex is 0 here, so this is the place with picture 0 in front.
+    const CardPlace place = RestingPlace(*this, i);
     // The ramps only fill an empty list; textures the card already has are kept.
     if (item->m_templateTexs.empty()) item->m_templateTexs = m_lookupTextures;
     if (engine::RectTransform* rt = item->rectTransform()) {
@@ -156,11 +228,10 @@
       rt->set_anchor_min({0.5f, 0.5f});
       rt->set_anchor_max({0.5f, 0.5f});
       rt->set_pivot({0.5f, 0.5f});
-      rt->set_anchored_position({0.f, _firstItemPosY + _space * static_cast<float>(i)});
+      rt->set_anchored_position({0.f, place.y});
     }
-    const float s = _firstItemScale + _gapScale * static_cast<float>(i);
-    copy->transform()->SetLocalScale({s, s, 1.f});
-    if (engine::CanvasGroup* group = item->canvasGroup()) group->alpha = 1.f;
+    copy->transform()->SetLocalScale({place.scale, place.scale, 1.f});
+    if (engine::CanvasGroup* group = item->canvasGroup()) group->alpha = place.alpha;
     item->LoadPicture(id, i == 0 ? LV_LoadSort::Top : LV_LoadSort::Normal);
     _picItems.emplace_back(item);
   }
@@ -171,6 +242,7 @@
   // With the defaults, a move of exactly 60 in exactly 1 second still counts. For a step of -25,
   // dy = 80 in 0.4 seconds gives Next, dy = -80 gives Previous and dy = 59 gives None.
   if (std::fabs(dy) < minDistance || seconds > maxSeconds) return SwipeMove::None;
+  // SwipeDirection reads this condition backwards, so the two have to change together.
   if ((dy >= 0 && space < 0) || (dy < 0 && space >= 0)) return SwipeMove::Next;
   return SwipeMove::Previous;
 }
@@ -192,35 +264,52 @@
 }
 
 void Panel_ActivityReward::__AllItemsScrollDown() {
-  if (_isMoving || _picItems.empty() || _curItemIndex >= static_cast<int>(_picItems.size()) - 1) return;
+  if (_isMoving || _picItems.empty()) return;
+  if (_curItemIndex >= static_cast<int>(_picItems.size()) - 1) {
+    // The last card is in front. An earlier bounce is stopped first, or two would move one card.
+    KillMoves();
+    m_moves = BounceStack(*this, SwipeMove::Next);
+    return;
+  }
   // The index goes up only after the call, so __AllItemScroll still sees the leaving card as the
-  // current one and fades it from 1 to 0.
+  // current one and fades it from 1 to 0. The resting places it reads belong to the old index as
+  // well, and the targets lie one step beyond them.
   __AllItemScroll(-_space, -_gapScale, 1.f, 0.f);
   ++_curItemIndex;
 }
 
 void Panel_ActivityReward::__AllItemsScrollUp() {
-  if (_isMoving || _picItems.empty() || _curItemIndex <= 0) return;
+  if (_isMoving || _picItems.empty()) return;
+  if (_curItemIndex <= 0) {
+    // The first card is in front, and the bounce goes the other way.
+    KillMoves();
+    m_moves = BounceStack(*this, SwipeMove::Previous);
+    return;
+  }
   // The index goes down before the call, so the card faded out earlier is current again and fades
-  // back from 0 to 1.
+  // back from 0 to 1. The resting places already belong to the new index and are the targets
+  // themselves, so nothing is added to them.
   --_curItemIndex;
-  __AllItemScroll(_space, _gapScale, 0.f, 1.f);
-}
-
+  __AllItemScroll(0.f, 0.f, 0.f, 1.f);
+}
+
+// `space` and `scale` are added to the resting places under the present _curItemIndex to give the
+// targets of the step. The alphas are those of the current card.
 void Panel_ActivityReward::__AllItemScroll(float space, float scale, float startAlpha, float endAlpha) {
+  // Callers check _isMoving, so only a bounce can still be running here. It has to stop, because it
+  // writes the same positions as the step. KillMoves clears _isMoving, which is therefore set after.
+  KillMoves();
   _isMoving = true;
-  m_moves.clear();
   engine::Handle<Panel_ActivityReward> self(this);
   bool fading = false;
   for (const auto& h : _picItems) {
     ActivityRewardItem* item = h.Get();
     if (!item) continue;
-    engine::Transform* t = item->transform();
-    // The target is relative to where the card is now. A step begun in the middle of another would
-    // start from a half-way position and leave the stack off its places, which is why callers
-    // check _isMoving first. Cards already swiped away move as well, so they are in place when
-    // they return.
-    m_moves.push_back(engine::tweens::local_move_y(t, t->localPosition().y + space, _moveTime));
+    const CardPlace place = RestingPlace(*this, item->itemIndex);
+    // The target does not depend on where the card is now, so a step that cuts a bounce short still
+    // brings the stack to its places. It is an anchored position, like the one the card was built
+    // with. Cards already swiped away move as well, so they are in place when they return.
+    m_moves.push_back(engine::tweens::anchor_pos_y(item->rectTransform(), place.y + space, _moveTime));
     if (item->itemIndex == _curItemIndex) {
       engine::CanvasGroup* group = item->canvasGroup();
       group->alpha = startAlpha;
@@ -231,8 +320,8 @@
       m_moves.push_back(fade);
       fading = true;
     } else if (item->itemIndex > _curItemIndex) {
-      const float to = t->localScale().x + scale;
-      m_moves.push_back(engine::tweens::scale(t, engine::Vector3{to, to, 1.f}, _moveTime));
+      const float to = place.scale + scale;
+      m_moves.push_back(engine::tweens::scale(item->transform(), engine::Vector3{to, to, 1.f}, _moveTime));
     }
   }
   // Without the front card nothing would end the move.
